The table that maps message numbers to event kinds relies on its ranges being sorted and not overlapping, but only a comment says so. It also repeats as bare numbers values that the headers already name. If a row is misplaced or an identifier is renumbered, events silently get the wrong kind, and with it the wrong command identifier and propagation. We want such mistakes to stop the build: a table out of order, or one of the toolkit's present event identifiers landing in the wrong kind. Classification of every message number must stay exactly as it is now.

The function eventKindOf walks kindRanges from the top and stops at the first range that starts above the message. That early stop is correct only while the rows are sorted by their first number and do not overlap. Today the sole guard for this is the comment above the table. Someone who inserts a row in the wrong place gets a clean build and a wrong answer at run time.

The failure is quiet because the fallback is a legitimate value. When the scan breaks off early, the function returns wEventKind::plain, which is also the proper answer for a number that belongs to no range. Suppose the row for 32835 is moved above the row for 32825 to 32834. Message 32830 then meets 32835 first, is smaller, breaks out and comes back as plain instead of controlRange3. Nothing in the result tells that apart from a number that really is plain.

The second weakness is duplication. The headers define wEvent_MouseEnter as 32789, wEvent_Size as 32790, wEvent_Navigation as 32835, wEvent_SetCursor as 32836 and wEvent_MenuHighlight as 32916, and the table spells the same values again as literals. The same holds for wm::mouseMove and the literal 512. The two copies agree now, but no rule makes them agree after somebody changes one of them.

Take wEvent_MouseEnter renumbered to 32950 as an example. With the present rows, 32950 falls in 32916 to 32960 and becomes wEventKind::command, so a mouse notification starts to count as a command and climbs to parent windows. With the name in the row, that row reads 32950 to 32950, while the next row still starts at 32790. The next row no longer begins after the previous one ends, so the order check fails and the program does not build.

I therefore want the compiler to verify both properties. All the data is already constexpr, and the identifiers in the header are inline constexpr, so static_assert can evaluate everything at no run-time cost. A check at program start would also work, but it would need a way to report failure and would run in every installation for a mistake that only a programmer can make. Unit tests help too, and the tests do exercise eventKindOf already, but a test on chosen messages only proves those messages, whereas an order check covers the whole table.

The order check, rangesInOrder, compares each range with the one before it. It rejects a range whose last number is below its first, and a range whose first number is less than or equal to the previous last. Equality has to be rejected, because a number shared by two rows would silently go to the earlier one. Gaps stay allowed, since the table has them on purpose: 522 is followed by 526, and the numbers between are plain. Single-number rows pass because their first and last are equal.

Order alone does not show that a named identifier lands in the right kind. Most names lie inside a range rather than at its edge: wEvent_Minimize and wEvent_Maximize sit within the size row, and wEvent_Button and its neighbours within the command row. For these I add lists that state the expected kind and assert it. If wEvent_Button were changed to 32910, it would fall among the commandRange7 numbers, the table would still be perfectly sorted, and only the list would catch it. The names that bound a row need no entry, because the row itself states their kind.

To assert on classification, the lookup must be usable in a constant expression. The header declares eventKindOf without constexpr, and a definition cannot add that keyword to an earlier declaration that lacks it. Moving the body into the header would expose the table to every file that includes it. So the scan moves into a constexpr function in the anonymous namespace, kindInTable, and eventKindOf simply returns its result. There is one lookup, and the assertions test the very code that runs, not a parallel copy of it.

I considered replacing the linear scan with std::upper_bound while the function is being moved. The table is short and the scan stops early, so I see no need for it, and keeping the same loop makes it easy to see that results do not change. Message 300 still passes the range ending at 265, stops at 512 and is plain. Message 32790 still falls in 32790 to 32793 and is size. The named bounds have the same values as the literals they replace.

I also leave the rule for commands alone. The comment that follows eventKindOf says that it depends on the enum's order, with commonMouse and every later kind counting as commands. That is a decision about kinds, while this work is about mapping numbers to kinds. Asserting the kind of each identifier already protects whether it climbs, as long as that rule stands.

The lists have a limit worth stating in the code: the compiler cannot enumerate the constants in a header, so a new identifier is checked only once somebody writes it into a list or uses it as a bound. The comment above the assertions says where it belongs. Passing the messages as a std::initializer_list keeps each assertion to one expression, and it needs its own standard include. The comment at the top of the file should also mention that the compiler does the checking.

No new run-time test is strictly required, because a violated assertion stops the build. The existing tests should continue to pass unchanged, as callers see the same signature and the same answers. If I extended them, I would pin the edges of the named rows: 522 is mouse and 523 is plain, 32788 is plain and 32789 is mouse, 32960 is command and 32961 is plain. To confirm that the assertions work, swapping two rows locally and watching compilation fail is enough.

@@ -1,9 +1,12 @@
 /*
  * Classifies message numbers into event kinds through a sorted table of ranges, from which each
- * event's command identifier and propagation level follow. It also unpacks size and position
+ * event's command identifier and propagation level follow. The compiler checks the table's order
+ * and the kinds of the toolkit's own identifiers. The file also unpacks size and position
  * parameters and reads modifier keys from the stored keyboard state.
  */
 #include "toolkit/wEvent.h"
+
+#include <initializer_list>
 
 #include "toolkit/wEventTarget.h"
 
@@ -16,7 +19,8 @@
   wEventKind kind;
 };
 
-// Sorted by first number; ranges do not overlap.
+// Sorted by first number; ranges do not overlap. A bound that the headers name is written with that
+// name, so that the two cannot drift apart. The checks below the table enforce the order.
 constexpr KindRange kindRanges[] = {
     {3, 3, wEventKind::move},
     {123, 123, wEventKind::contextMenu},
@@ -25,20 +29,20 @@
     {256, 258, wEventKind::key},
     {260, 261, wEventKind::key},
     {265, 265, wEventKind::key},
-    {512, 522, wEventKind::mouse},
+    {wm::mouseMove, 522, wEventKind::mouse},
     {526, 526, wEventKind::mouse},
     {534, 534, wEventKind::move},
     {673, 673, wEventKind::mouse},
     {675, 675, wEventKind::mouse},
-    {32789, 32789, wEventKind::mouse},
-    {32790, 32793, wEventKind::size},
+    {wEvent_MouseEnter, wEvent_MouseEnter, wEventKind::mouse},
+    {wEvent_Size, 32793, wEventKind::size},
     {32794, 32794, wEventKind::move},
     {32795, 32806, wEventKind::scroll},
     {32807, 32818, wEventKind::controlRange1},
     {32819, 32824, wEventKind::controlRange2},
     {32825, 32834, wEventKind::controlRange3},
-    {32835, 32835, wEventKind::navigation},
-    {32836, 32836, wEventKind::setCursor},
+    {wEvent_Navigation, wEvent_Navigation, wEventKind::navigation},
+    {wEvent_SetCursor, wEvent_SetCursor, wEventKind::setCursor},
     {32837, 32842, wEventKind::commonMouse},
     {32843, 32855, wEventKind::commandRange1},
     {32856, 32878, wEventKind::commandRange2},
@@ -48,8 +52,56 @@
     {32904, 32904, wEventKind::commandRange6},
     {32905, 32914, wEventKind::commandRange7},
     {32915, 32915, wEventKind::commandRange8},
-    {32916, 32960, wEventKind::command},
+    {wEvent_MenuHighlight, 32960, wEventKind::command},
 };
+
+// True when each range ends no earlier than it starts and begins after the previous range's end.
+constexpr bool rangesInOrder() {
+  const KindRange* previous = nullptr;
+  for (const KindRange& range : kindRanges) {
+    if (range.last < range.first) return false;
+    if (previous != nullptr && range.first <= previous->last) return false;
+    previous = &range;
+  }
+  return true;
+}
+static_assert(rangesInOrder());
+
+// The lookup behind eventKindOf, constexpr so that the checks below can use it.
+constexpr wEventKind kindInTable(std::uint32_t message) {
+  for (const KindRange& range : kindRanges) {
+    // Sorted order lets the scan stop early. Example: 300 passes the range ending at 265, stops at
+    // 512 and is plain, while 32790 falls in 32790 to 32793 and is size.
+    if (message < range.first) break;
+    if (message <= range.last) return range.kind;
+  }
+  return wEventKind::plain;
+}
+
+constexpr bool allOfKind(wEventKind kind, std::initializer_list<std::uint32_t> messages) {
+  for (const std::uint32_t message : messages) {
+    if (kindInTable(message) != kind) return false;
+  }
+  return true;
+}
+
+// The toolkit's identifiers that are not themselves a bound in the table. The compiler cannot find
+// new ones by itself: add each to the list of its kind.
+static_assert(allOfKind(wEventKind::plain, {wEvent_Close, wEvent_Destroy}));
+static_assert(allOfKind(wEventKind::size, {wEvent_Minimize, wEvent_Maximize}));
+static_assert(allOfKind(
+    wEventKind::scroll,
+    {wEvent_Scroll, wEvent_ScrollLineUp, wEvent_ScrollLineDown, wEvent_ScrollPageUp,
+     wEvent_ScrollPageDown, wEvent_ScrollThumbRelease, wEvent_ScrollThumbTrack, wEvent_ScrollTop,
+     wEvent_ScrollBottom, wEvent_ScrollEnd}));
+static_assert(allOfKind(wEventKind::commonMouse, {wEvent_NmClick, wEvent_NmDoubleClick,
+                                                  wEvent_NmRightClick, wEvent_NmRightDoubleClick}));
+static_assert(allOfKind(
+    wEventKind::command,
+    {wEvent_Menu, wEvent_MenuRightClick, wEvent_Button, wEvent_CheckBox, wEvent_RadioButton,
+     wEvent_ComboBox, wEvent_ToolDropDown, wEvent_ComboBoxOpen, wEvent_ComboBoxClose, wEvent_Text,
+     wEvent_TextUpdate, wEvent_TextEnter, wEvent_TextMaxLength, wEvent_Click, wEvent_DoubleClick,
+     wEvent_ControlSetFocus, wEvent_ControlKillFocus}));
 
 // Sign-extends the low 16 bits, so 0xFFFF gives -1.
 std::int32_t signed16(std::uint64_t word) {
@@ -59,13 +111,7 @@
 }  // namespace
 
 wEventKind eventKindOf(std::uint32_t message) {
-  for (const KindRange& range : kindRanges) {
-    // Sorted order lets the scan stop early. Example: 300 passes the range ending at 265, stops at
-    // 512 and is plain, while 32790 falls in 32790 to 32793 and is size.
-    if (message < range.first) break;
-    if (message <= range.last) return range.kind;
-  }
-  return wEventKind::plain;
+  return kindInTable(message);
 }
 
 // Depends on the enum's order: commonMouse and every kind after it count as commands, so a new
